Process can hand a caller the last thing a shell wrote to standard error, but the process tests do not exercise that mode at all. A regression that cut the text short, kept the wrong end of it or lost it when the child died would go unnoticed, and callers would show a useless message. Please cover it: short and very long error text, a child ended by a signal, a child that is still running, a refused start, a wait on the main thread, and a child that leaves a background process behind. The tests should not flood the log.

Process has an output mode called ErrorTail, in which standard error goes through a pipe and the last kErrorTailSize bytes are kept for errorTail(). The tests here cover Combined, Separate and Discard, but none of them selects ErrorTail or calls errorTail(). The mode exists so that a caller can report what a shell said last, so its failures would show up as missing or misleading messages rather than as crashes.

The closest existing coverage is the Separate test, which ends by checking the exit status of a child that writes 300000 bytes to standard error. It says nothing about the tail, because Separate keeps everything and hands it over through readAllError(). The tail has its own rules: it is bounded, it can be asked for while the child runs, and after the exit it must hold what the child wrote before it ended.

I want the cases to sit next to the tests whose subject they share, instead of in one long test at the end. The signal case belongs with the exit status checks, the refused start with the existing loop over bad programs, and the background child beside the test for process groups. A failure then points at the situation that broke.

There is one practical obstacle. In this mode the child's standard error is also passed on to the standard error of the test program, so a case with 300000 filler bytes would put a huge line into the log. I therefore need a small scope object that points descriptor 2 at /dev/null and restores it on destruction. It duplicates the old descriptor with F_DUPFD_CLOEXEC, so the saved copy does not leak into the children that the tests start.

Redirecting inside the script is not an alternative, because the script has to write to the very pipe under test. Making all the texts tiny is not one either, since the bound only matters beyond 4096 bytes. GoogleTest prints its failures to standard output, so silencing descriptor 2 hides no failed check.

For the bound itself I use one script with a variable amount of filler: some number of "e" bytes, then "last" and a newline, then exit code 3. The expected tail is built from the same numbers by taking the right-hand 4096 bytes of everything written. The filler amounts are 0, the amount that makes the text exactly fill the tail, one byte more, and 300000.

With values: the last line is 5 bytes long, so a filler of 4091 gives 4096 bytes and the whole text must come back. A filler of 4092 gives 4097 bytes, and the tail must be 4091 "e" bytes followed by the last line, with one "e" gone from the front. With the present tests, an implementation that kept the first 4096 bytes instead would pass unnoticed; with the new case it would answer 4092 "e" bytes and "last" without its newline, and fail.

The filler of 300000 does a second job. The test waits for the exit before it asks for the tail, so the child can only finish if the pipe is drained during the wait. A filler of 0 covers the ordinary case of one short complaint, where the answer must be just the 5 bytes.

The signal case uses a shell that prints "last words" and then sends itself SIGTERM. The present checks for a killed child stop at the termination reason and the signal number. A caller wants the text most in exactly this situation, so I check the reason and the tail together.

For a running child, the script writes "early" and then replaces itself with a long sleep through exec. The test polls until the tail is no longer empty, within the usual 60 second allowance, because the moment at which the reaper reads the pipe is not fixed. It then asks twice, since errorTail() is a const query and, unlike readAllOutput(), is not documented as answering each byte once. Because of exec, the pid belongs to the sleep, so SIGKILL ends the only process there is, and the text must still be there afterwards.

In the refused start loop I add a second Process instead of changing the mode of the first one. The existing check that readAllOutput() is empty runs with the default mode, and switching that object to ErrorTail would quietly change what the check covers. The second object only has to refuse the start and answer an empty tail, for both the missing program and the folder.

The main thread deserves its own case because a wait there turns the main loop rather than blocking. The test does the start, the wait and the query inside runAndWait, and compares the results outside. A failed ASSERT_TRUE in the lambda leaves only the lambda, but the exited flag then stays false and the test still fails, as in the neighbouring test.

The background child is the subtlest situation. The shell starts a sleep that inherits the error pipe, writes "said" and exits with 4, so the pipe stays open after the exit. The wait must end anyway and the tail must be complete, because the promise is tied to the exit and not to the end of the pipe. I clean up with kill on the negative pid rather than signalGroup(), since the latter is documented in terms of the output pipe and I would have to check whether the error pipe counts. The signal goes out before the checks, so a failing check does not leave the sleep behind.

I deliberately do not check that the text arrives on the program's own standard error. The mode may drop whatever the destination cannot take at once, so such a check would rest on the destination as much as on Process. What the tests pin down is the contents of the tail, its bound, and the moment from which it is complete.

@@ -44,6 +44,33 @@
     process->setOutputMode(output);
     return process;
 }
+
+// Points the test program's own standard error at /dev/null while it lives. ErrorTail passes on
+// whatever the child writes there, which would otherwise fill the test log. Failed checks still
+// show, since GoogleTest prints them to standard output.
+class QuietStandardError
+{
+public:
+    QuietStandardError()
+        : m_saved(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3))
+    {
+        EXPECT_GE(m_saved, 3);
+        const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        EXPECT_GE(null, 0);
+        ::dup2(null, STDERR_FILENO);
+        ::close(null);
+    }
+    ~QuietStandardError()
+    {
+        ::dup2(m_saved, STDERR_FILENO);
+        ::close(m_saved);
+    }
+    QuietStandardError(const QuietStandardError&) = delete;
+    QuietStandardError& operator=(const QuietStandardError&) = delete;
+
+private:
+    int m_saved;
+};
 
 TEST(ProcessTest, CombinesOutputAndErrorInWriteOrder)
 {
@@ -77,6 +104,28 @@
     EXPECT_EQ(standardError.size(), 5 + 300000);
     ASSERT_TRUE(process->waitForExit(patience()));
     EXPECT_EQ(process->exitStatus(), 0);
+}
+
+TEST(ProcessTest, ErrorTailKeepsTheLastBytes)
+{
+    const QuietStandardError quiet;
+    const QByteArray last("last\n");
+    // With this much filler before the last line the text fills the tail exactly; one byte more
+    // must push out the first byte and nothing else.
+    const qsizetype fits = Process::kErrorTailSize - last.size();
+    for (const qsizetype filler : {qsizetype(0), fits, fits + 1, qsizetype(300000)}) {
+        SCOPED_TRACE(filler);
+        auto process = shell(QStringLiteral("head -c %1 /dev/zero | tr '\\0' e >&2; echo last >&2; exit 3").arg(filler),
+                             Process::OutputMode::ErrorTail);
+        plat::Error error;
+        ASSERT_TRUE(process->start(&error)) << error.description().toStdString();
+        // Nobody reads before the wait, so the largest filler also needs the pipe drained.
+        ASSERT_TRUE(process->waitForExit(patience()));
+        EXPECT_EQ(process->exitStatus(), 3);
+        QByteArray written(filler, 'e');
+        written += last;
+        EXPECT_EQ(process->errorTail(), written.right(Process::kErrorTailSize));
+    }
 }
 
 TEST(ProcessTest, StandardInputIsAtEndOfFileAtOnce)
@@ -138,6 +187,14 @@
     // After a signal the status holds the signal number, so 15 could also be a plain "exit 15".
     // Only the termination reason tells the two apart.
     EXPECT_EQ(killed->exitStatus(), SIGTERM);
+
+    // What the child said before the signal is kept like the words of one that exits.
+    const QuietStandardError quiet;
+    auto complains = shell(QStringLiteral("echo last words >&2; kill -TERM $$"), Process::OutputMode::ErrorTail);
+    ASSERT_TRUE(complains->start());
+    ASSERT_TRUE(complains->waitForExit(patience()));
+    EXPECT_EQ(complains->terminationReason(), Process::TerminationReason::UncaughtSignal);
+    EXPECT_EQ(complains->errorTail(), QByteArray("last words\n"));
 }
 
 TEST(ProcessTest, WaitStopsAtTheDeadline)
@@ -153,6 +210,24 @@
     ASSERT_EQ(::kill(sleeper.pid(), SIGKILL), 0);
     ASSERT_TRUE(sleeper.waitForExit(patience()));
     EXPECT_EQ(sleeper.exitStatus(), SIGKILL);
+}
+
+TEST(ProcessTest, ErrorTailCanBeReadWhileTheChildRuns)
+{
+    const QuietStandardError quiet;
+    // exec turns the shell itself into the sleep, so the kill below leaves nothing behind.
+    auto process = shell(QStringLiteral("echo early >&2; exec sleep 60"), Process::OutputMode::ErrorTail);
+    ASSERT_TRUE(process->start());
+    const auto deadline = patience();
+    while (process->errorTail().isEmpty() && plat::WaitClock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(process->errorTail(), QByteArray("early\n"));
+    EXPECT_TRUE(process->isRunning());
+    // Asking does not use the text up, neither now nor after the exit.
+    EXPECT_EQ(process->errorTail(), QByteArray("early\n"));
+    ASSERT_EQ(::kill(process->pid(), SIGKILL), 0);
+    ASSERT_TRUE(process->waitForExit(patience()));
+    EXPECT_EQ(process->errorTail(), QByteArray("early\n"));
 }
 
 TEST(ProcessTest, RefusedStartGivesAPosixError)
@@ -179,6 +254,11 @@
         EXPECT_FALSE(process.isRunning());
         EXPECT_EQ(process.exitStatus(), -1);
         EXPECT_TRUE(process.readAllOutput().isEmpty());
+        // A child that never ran has no last words either.
+        Process tailed(c.program, {});
+        tailed.setOutputMode(Process::OutputMode::ErrorTail);
+        EXPECT_FALSE(tailed.start());
+        EXPECT_TRUE(tailed.errorTail().isEmpty());
     }
 }
 
@@ -305,6 +385,22 @@
     EXPECT_EQ(output, QByteArray("main\n"));
 }
 
+TEST(ProcessTest, ErrorTailIsCompleteAfterAMainThreadWait)
+{
+    const QuietStandardError quiet;
+    auto* dispatcher = static_cast<plat::LoopThreadMainDispatcher*>(plat::MainDispatcher::instance());
+    bool exited = false;
+    QByteArray tail;
+    dispatcher->runAndWait([&] {
+        auto process = shell(QStringLiteral("echo main >&2"), Process::OutputMode::ErrorTail);
+        ASSERT_TRUE(process->start());
+        exited = process->waitForExit(patience());
+        tail = process->errorTail();
+    });
+    EXPECT_TRUE(exited);
+    EXPECT_EQ(tail, QByteArray("main\n"));
+}
+
 // True only for a process that has ended, has not been waited for and is a child of this one. A
 // pid without a /proc entry is gone, which counts as reaped.
 bool isZombieChild(pid_t pid)
@@ -344,6 +440,26 @@
 } // namespace
 
 namespace {
+
+// The sleep left behind keeps the error pipe open after the shell has ended.
+// The tail is complete at the exit all the same, not at the end of the pipe.
+TEST(ProcessTest, ErrorTailDoesNotWaitForWhatTheChildLeftBehind)
+{
+    const QuietStandardError quiet;
+    auto process = shell(QStringLiteral("sleep 1000 & echo said >&2; exit 4"), Process::OutputMode::ErrorTail);
+    process->setOwnProcessGroup(true);
+    ASSERT_TRUE(process->start());
+    const pid_t group = process->pid();
+    ASSERT_GT(group, 1);
+    const bool exited = process->waitForExit(patience());
+    const QByteArray tail = process->errorTail();
+    // Before the checks, so that a failing one does not leave the sleep running. The group lasts
+    // as long as the sleep is in it, even with its leader gone.
+    EXPECT_EQ(::kill(-group, SIGTERM), 0);
+    EXPECT_TRUE(exited);
+    EXPECT_EQ(process->exitStatus(), 4);
+    EXPECT_EQ(tail, QByteArray("said\n"));
+}
 
 // A shell that leaves a child behind holding the output pipe: stopping the
 // group stops both, so reading the output ends; the shell alone would not.
